The check that the register comes back as a fresh redraw once a box closes only ever runs on a 25-row terminal that keeps its size. The register also takes shorter and taller terminals, where the window and the status line fall on other rows, so a stale cell there would go unnoticed. Run the same check for every listed box on the shortest screen, and on one tall enough to leave blank rows under the entry line. Also cover a terminal that grows or shrinks while the key summary, label list, modification list or search dialog is open: the register must return at the new height.

The first test pairs every entry of boxes with every entry of settings, plays the keys that open and close the box, and compares the screen with what redrawRegister draws from the state. A Setting varies displayFrom, the currency and the balance mode, but nothing about the terminal. The scripted console starts with 25 rows and the test does not change that, so the comparison covers one screen height only.

That matters because the height decides the geometry of everything a box covers. The register's window runs from row 3 to the row above the status line, and the status line is the last row of the screen. A box that restored fixed rows, or that assumed the status line is on row 25, would pass all the present combinations and still leave stale cells on another terminal.

The present settings also share a less obvious limit. The account has 30 operations, so with the entry line there are 31 rows to show against 22 in a 25-row window. With displayFrom at 8 there are still 22 operations and the entry line, which makes 23. The window is therefore full in every setting, and no box ever closes over the blank rows that follow the entry line of a short account.

I give Setting a rows member that defaults to pcScreenRows, so the four existing settings keep their meaning and their values. Two settings join them: one at minScreenRows, which is 24, and one at 50. At 24 rows the window has 21 rows and still has to scroll. At 50 it has 47 rows, of which 31 hold something, so 16 blank rows must come back correctly as well.

Each iteration sets the terminal's height straight after the console is set and before the account is opened. The fixture's useTerminalRows is meant for exactly that moment, because it fits the screen first and the account is then placed in a window of the right size. It has to run in every iteration and not just for the new settings: con belongs to the test and outlives resetGlobalState, so its rows would otherwise carry over from one iteration to the next.

A height fixed from the start does not cover a terminal that is resized while a box is open. The contract of redrawRegister is that it draws at the terminal's current height, and that this is what boxes do as they close. The fixture can already queue a resize between two keys, so a script such as F1, resize to 50, Escape expresses the case directly.

I write that as a separate test with its own short table instead of another dimension in settings. The resize has to fall at a chosen point inside the keys, so it belongs to the box's script. The table takes the key summary and the search dialog, which probably keep their layout until they close, and the label list and the modification list, which probably lay themselves out again at once. Each of them goes once to 50 rows and once to 24.

The print box, the quit box and the highlighting stay out of that table deliberately. The register has a lighter redraw for them, redrawWindowUnderBox, which leaves the balance line and the status line alone. After a resize they may well depend on the main loop to catch up, and demanding the new height the moment they close would assert something the program does not promise. They still run at both new fixed heights through the first test.

Two tests now need the same comparison, so it moves into BoxClosingTest as expectFreshRegister. It takes the snapshot and the cursor, calls redrawRegister, reports the first differing cell with its row, and compares the cursor, as the inline loop does today. Copying the loop would leave two versions of the rule about the status line to keep in step.

That rule needs care. The inline loop skips a cell when the box leaves a message, the row is statusRow() and i / 2 % 80 is below 63, which means columns 1 to 63 counted from one. The helper computes the column counted from one first and skips it when it is at most messageColumns, and the caller passes 63 or 0. For the printed box at 25 rows, column 63 of row 25 is skipped and column 64 is compared, both before and after. With 0, no cell is skipped.

The helper also expects screenRows to equal con.rows before it redraws. Without that, the resize test would miss the most likely mistake: redrawRegister itself takes the terminal's height, so the state has to be read before it runs. Take the key summary with a resize to 50. If the box closed on a 25-row register, the expectation would fail with 25 against 50 and name the cause, next to whatever cell differences follow. In the first test it simply confirms that a box does not alter the height.

The count of reviews must follow the number of settings. It is written as 4 * 4 today, so 16, and with six settings the four statement cases that reach talvor-import add up to 24. I keep the 4 for the cases and take the other factor from std::size(settings), which means that a further setting will not break an expectation unrelated to it. The iterator header comes in for that.

What these checks should pin down is that a closing box leaves the register equal to a fresh redraw, cell by cell and with the same cursor, at 24, 25 and 50 rows, and that the four boxes in the resize table hand it back at the height the terminal has by then. The expectations rest on the documented behaviour of redrawRegister and on the fixture, so they should hold for the program as it stands. The main cost is eight more runs of talvor-import, which seems acceptable for two more heights.

@@ -1,11 +1,13 @@
 // Every box and screen that covers the register brings it back, as it closes, exactly as a
 // fresh redraw from the state would draw it: no cell of the box stays, no cell of the register
-// is stale.
+// is stale. This holds at the terminal's height, be it the PC's 25 rows, fewer or more, and
+// also when the terminal took that height while the box was open.
 #include "fixture.h"
 
 #include "temp_folder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sys/time.h>
 
 namespace {
@@ -47,11 +49,40 @@
 struct Setting {
     const char* name;
     int displayFrom, currency, balanceMode;
+    int rows = pcScreenRows; // the terminal's
 };
 const Setting settings[] = {
-    {"plain", 0, 0, 0}, {"older hidden", 8, 0, 0}, {"euros", 0, 1, 0}, {"bank balances", 0, 0, 1}};
+    {"plain", 0, 0, 0},
+    {"older hidden", 8, 0, 0},
+    {"euros", 0, 1, 0},
+    {"bank balances", 0, 0, 1},
+    {"shortest screen", 0, 0, 0, minScreenRows},
+    {"tall screen", 0, 0, 0, 50}, // blank rows below the entry line
+};
 
-class BoxClosingTest : public RegisterTest {};
+class BoxClosingTest : public RegisterTest {
+  protected:
+    // The screen that a box left as it closed is at the terminal's height and is what a fresh
+    // redraw from the state draws, the cursor included; the first messageColumns columns of the
+    // status line, where the box left a message, are not compared.
+    void expectFreshRegister(int messageColumns = 0) {
+        EXPECT_EQ(screenRows, con.rows) << "the register is not at the terminal's height";
+        const Screen closed = snapshot();
+        const auto cursorClosed = cursor();
+        redrawRegister();
+        const Screen fresh = snapshot();
+        for (int i = 0; i < static_cast<int>(fresh.size()); i += 2) {
+            int column = i / 2 % 80 + 1, row = i / 160 + 1;
+            if (row == statusRow() && column <= messageColumns) continue;
+            if (closed[i] != fresh[i] || closed[i + 1] != fresh[i + 1]) {
+                ADD_FAILURE() << "cell " << column << "," << row << ": row " << row << " is\n"
+                              << text(row) << "\nafter a fresh redraw";
+                break;
+            }
+        }
+        EXPECT_EQ(cursorClosed, cursor());
+    }
+};
 
 TEST_F(BoxClosingTest, TheRegisterComesBackAsAFreshRedrawDrawsIt) {
     TempFolder folder;
@@ -70,6 +101,7 @@
             SCOPED_TRACE(std::string(box.name) + ", " + setting.name);
             resetGlobalState();
             console = &con;
+            useTerminalRows(setting.rows);
             con.reviewProgram = TALVOR_IMPORT_PROGRAM;
             view.currency = static_cast<std::uint8_t>(setting.currency);
             view.balanceMode = static_cast<std::uint8_t>(setting.balanceMode);
@@ -77,25 +109,39 @@
             select(17, fieldLabel);
             press({keys::Space, keys::Up, keys::ch('P'), keys::Up}); // a mark, a change, a move
             EXPECT_TRUE(playOneKey(box.keys)) << "the box did not close";
-            Screen closed = snapshot();
-            auto cursorClosed = cursor();
-            redrawRegister();
-            Screen fresh = snapshot();
-            for (int i = 0; i < static_cast<int>(fresh.size()); i += 2) {
-                if (box.statusMessage && i / 160 + 1 == statusRow() && i / 2 % 80 < 63) continue;
-                if (closed[i] != fresh[i] || closed[i + 1] != fresh[i + 1]) {
-                    int column = i / 2 % 80 + 1, row = i / 160 + 1;
-                    ADD_FAILURE() << "cell " << column << "," << row << ": row " << row << " is\n"
-                                  << text(row) << "\nafter a fresh redraw";
-                    break;
-                }
-            }
-            EXPECT_EQ(cursorClosed, cursor());
+            expectFreshRegister(box.statusMessage ? 63 : 0);
         }
     }
-    EXPECT_EQ(con.reviews, 4 * 4) << "each statement case had talvor-import answer";
+    EXPECT_EQ(con.reviews, 4 * static_cast<int>(std::size(settings)))
+        << "each statement case had talvor-import answer";
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// The terminal grows or shrinks while a box is open: the register comes back at the new height.
+TEST_F(BoxClosingTest, TheRegisterComesBackAtTheHeightTakenWhileTheBoxWasOpen) {
+    const Box resized[] = {
+        {"key summary, taller", {keys::F1, keys::resize(50), keys::Escape}},
+        {"key summary, shorter", {keys::F1, keys::resize(minScreenRows), keys::Escape}},
+        {"label list, taller", {keys::CtrlL, keys::resize(50), keys::Down, keys::Escape}},
+        {"label list, shorter",
+         {keys::CtrlL, keys::resize(minScreenRows), keys::Down, keys::Escape}},
+        {"modification list, taller", {keys::AltU, keys::resize(50), keys::Escape}},
+        {"modification list, shorter", {keys::AltU, keys::resize(minScreenRows), keys::Escape}},
+        {"search dialog, taller", {keys::F5, keys::resize(50), keys::Escape}},
+        {"search dialog, shorter", {keys::F5, keys::resize(minScreenRows), keys::Escape}},
+    };
+    for (const Box& box : resized) {
+        SCOPED_TRACE(box.name);
+        resetGlobalState();
+        console = &con;
+        useTerminalRows(pcScreenRows);
+        openNumbered(30);
+        select(17, fieldLabel);
+        press({keys::Space, keys::Up, keys::ch('P'), keys::Up}); // a mark, a change, a move
+        EXPECT_TRUE(playOneKey(box.keys)) << "the box did not close";
+        expectFreshRegister();
+    }
 }
 
 // A message on the status line (a failed save names the file; a changed file names the copy
